The TempPath test changes TMPDIR for the whole test program, but puts it back only if the test runs to its last line. If the path conversion in the middle fails, later tests inherit this test's scratch folder as TMPDIR, and one failure can cause unrelated ones. TMPDIR should return to its earlier state, set or unset, however the test ends. The existing checks should stay.

FollowsTmpdirAndEndsInABackslash saves TMPDIR, points it at dir.Path(), checks GetTempPathA, unsets the variable, checks the fallback, and restores the saved value in its last statement. Between the setenv and that last statement stands ASSERT_TRUE on vxposix::ToWinPath. A fatal gtest assertion returns from the test body, so when the conversion fails, neither the unsetenv nor the final setenv runs. The environment belongs to the process, so the value outlives the test.

Suppose TMPDIR is /var/tmp before the test and ToWinPath returns false. Under the present lines the test returns with TMPDIR still equal to dir.Path(), a folder that the ScratchDir probably removes as it goes out of scope. Any later test in the same process that asks for a temporary folder then gets a path that probably no longer exists, and its failure hides the real one. If TMPDIR was unset before, the same early return leaves it set. With the new lines, the first case ends with TMPDIR back at /var/tmp and the second ends with it unset.

The remedy I choose is an object that sets TMPDIR in its constructor and restores the earlier state in its destructor. CurrentDir already follows this idea for the working directory: its comment says that it goes back when it leaves scope, so that one test does not leak into the next. I could turn the ASSERT_TRUE into EXPECT_TRUE, or convert the path before calling setenv, but either would cover only today's single early exit. The next fatal assertion placed in this body would bring the problem back. A destructor also runs when an exception leaves the body.

An empty TMPDIR and an unset one are different states, so the object needs a flag beside the saved string; the string alone is empty in both cases. The present code makes this distinction through the old pointer, and I keep it. The value still has to be copied before setenv, because the pointer from getenv may not stay valid afterwards. The test's own unsetenv in the middle remains, since the /tmp fallback depends on it. When the variable was unset at the start and the test runs to its end, the destructor calls unsetenv on a name that is already absent, which is harmless and returns 0. I declare the object after dir, so TMPDIR is restored before the scratch folder's destructor runs, which is the order a complete run has today.

The expectations on GetTempPathA stay as they are: the scratch folder's Windows form plus a backslash, then Z:\tmp\ without TMPDIR. What I add is a check that setting and restoring the variable return 0, because a setenv that fails silently would make the comparison that follows misleading. These are EXPECT_EQ checks, since a fatal assertion cannot be used in a constructor or destructor. I see no need for a separate test of the restoration, because the destructor itself reports a restore that fails.

@@ -31,6 +31,27 @@
   std::string p;
   return vxposix::ToPosixPath(win, p) ? p : std::string("<failed>");
 }
+
+// Sets TMPDIR and puts its earlier state back, set or unset, when it leaves scope. A failed ASSERT
+// returns from the test body, so a restore at the end of the body would be skipped.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& dir) {
+    const char* old = std::getenv("TMPDIR");
+    wasSet_ = old != nullptr;
+    // Copied because the pointer from getenv may not stay valid after setenv.
+    if (old) saved_ = old;
+    EXPECT_EQ(setenv("TMPDIR", dir.c_str(), 1), 0) << dir;
+  }
+  ~ScopedTmpdir() {
+    // A TMPDIR that was unset before is left unset, which is not the same as empty.
+    EXPECT_EQ(wasSet_ ? setenv("TMPDIR", saved_.c_str(), 1) : unsetenv("TMPDIR"), 0);
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 // Keeps the POSIX working directory from before the change and goes back to it with chdir when it
 // leaves scope, so each test's SetCurrentDirectoryA does not leak into the next.
@@ -175,10 +196,8 @@
 
 TEST(TempPath, FollowsTmpdirAndEndsInABackslash) {
   vxtest::ScratchDir dir;
-  const char* old = std::getenv("TMPDIR");
-  // Copied because the pointer from getenv may not stay valid after setenv.
-  const std::string saved = old ? old : "";
-  setenv("TMPDIR", dir.Path().c_str(), 1);
+  // Declared after dir, so TMPDIR is restored before the scratch folder goes away.
+  ScopedTmpdir tmpdir(dir.Path());
   char buf[MAX_PATH];
   const DWORD n = GetTempPathA(sizeof buf, buf);
   std::string expected;
@@ -188,6 +207,4 @@
   GetTempPathA(sizeof buf, buf);
   // Without TMPDIR the temporary path falls back to /tmp, seen through Z:.
   EXPECT_STREQ(buf, "Z:\\tmp\\");
-  // A TMPDIR that was unset before is left unset.
-  if (old) setenv("TMPDIR", saved.c_str(), 1);
-}
+}
